The logarithm is only meaningful for values above 0, but given anything else it still answers with an ordinary finite number. Zero gives about -103.97, which looks like the logarithm of a very dark value, and negative values and not-a-number also give plausible results, so a bad input goes unnoticed further down. Please have logOf answer as mathematics does: negative infinity for zero of either sign, not-a-number for values below zero, and not-a-number in for not-a-number out. Results for positive values, including subnormal ones and infinity, must stay bit for bit as they are.

The present logOf makes two decisions. It returns kInfinity when the value equals infinity, and it passes the bits straight to logOfNormal when the value is at least the smallest normal float. Whatever is left is treated as subnormal: it is multiplied by 2^23, and the 23 steps are taken back out through the second argument. That last step is right for subnormal floats, but zero, negative values and not-a-number fall into it as well, because none of them passes either comparison.

logOfNormal has no means of noticing this. It takes the bits apart into an exponent and a remainder, so any bit pattern produces some finite answer. Zero stays zero after the multiplication, and its all-zero bits are read as a power of two with k equal to -150, so the result is -150 ln 2, about -103.97. The smallest subnormal, 2^-149, correctly gives about -103.28. Zero therefore looks like the next power of two below the float range, which is a very believable wrong answer.

The other two cases are no better. For -1.0f the sign bit ends up in the exponent arithmetic, k becomes -256, and the result is about -177.45. For the usual quiet not-a-number, with bits 0x7fc00000, the result is about 73.19. A sum or a histogram fed with such numbers carries on without any sign that its input was invalid, whereas an infinity or a not-a-number would show up at once.

I know of one caller, in the conversion to the luminance form, that tests for a value above 0 before it asks for the logarithm, so its results do not depend on this. The percentile statistics call logOf directly on the smallest and largest values of their counts. Those values are probably always positive, but I should confirm that, because a zero there would now extend the scale to negative infinity instead of to about -103.97.

I want the ordinary case to stay cheap, so I separate the inputs by their bits first. The bits of positive normal floats, read as unsigned integers, form one contiguous range from 0x00800000 up to but not including 0x7f800000. Zeros and subnormals of positive sign lie below it; infinity, not-a-number and everything with the sign bit set lie at or above its end. isPositiveNormal checks that range, and logOf then calls logOfNormal with the same bits and the same 0 as before. Adding three more comparisons at the top of logOf would also work, but every normal input would then pay for cases that hardly ever occur.

Everything else goes to logOfSpecial, where the order of the checks matters for reading more than for speed. Not-a-number comes first, because it fails every ordered comparison and would otherwise fall through to the subnormal scaling, which is exactly the present fault. It is returned as it came in. Zero comes next, and since -0.0f compares equal to 0.0f, both signs give negative infinity. Values below zero, negative infinity and negative subnormals included, give kNotANumber. Positive infinity gives kInfinity as today, and what remains can only be a positive subnormal.

For negative inputs I return a constant instead of computing something like zero divided by zero. The sign and payload of a not-a-number produced by arithmetic differ between processors, and these functions promise the same bits on every one of them. A constant keeps that promise in the new case too. I also considered an assertion on the domain, but that would stop a debug build and leave a release build with the same misleading numbers.

The subnormal path keeps its multiplication by 2^23 and its count of 23 steps, so 2^-149 still gives about -103.28. A value such as 1.0f still reaches logOfNormal with its bits and 0, and so does the smallest normal float, whose bits are the inclusive start of the range. The comment at the top of the file describes how logOf treats its inputs, so it has to name the new cases. There is also a vector form built on the same constants, which probably still answers zero with a finite number. That does not matter while it is given positive values only, but it should be checked before anyone compares the two forms outside that domain.

A test should pin down that 0.0f and -0.0f both give negative infinity, that -1.0f, a negative subnormal and negative infinity give not-a-number, and that not-a-number stays not-a-number. It should also cover both sides of the boundaries that the bit range introduces: the largest subnormal, the smallest normal float, the largest finite float and infinity. For those four the expected results are the ones logOf gives now.

@@ -1,9 +1,10 @@
 /*
  * Computes the natural logarithm and exponential of a float in double arithmetic: a table entry
- * from log_exp_constants.h picked by the input's bits, plus a short polynomial. logOf scales
- * subnormal inputs up into the normal range and takes the scaling back out of the exponent. expOf
- * settles not-a-number and out-of-range powers before expOfModerate. There is no state beyond the
- * constant tables.
+ * from log_exp_constants.h picked by the input's bits, plus a short polynomial. logOf hands positive
+ * normal inputs straight to logOfNormal. logOfSpecial settles the rest: not-a-number, zeros, values
+ * below 0 and infinity have fixed answers, and subnormal inputs are scaled up into the normal range,
+ * with the scaling taken back out of the exponent. expOf settles not-a-number and out-of-range
+ * powers before expOfModerate. There is no state beyond the constant tables.
  */
 #include "platform/log_exp.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A constant, since the not-a-number that arithmetic makes differs between processors.
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Bits of the smallest positive normal float and of infinity. Read as unsigned integers, the bits of
+// the positive normal floats run from the first up to, but not including, the second.
+constexpr std::uint32_t kSmallestNormalBits = 0x00800000u;
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
 
 template <class To, class From>
 To bitCast(From value) {
@@ -29,6 +37,12 @@
 double entryOf(const DoubleTable<kSize>& table, std::uint32_t index) {
   // Joins the high and low words back into the bits of one double.
   return bitCast<double>(std::uint64_t{table.high[index]} << 32 | table.low[index]);
+}
+
+// Zeros and positive subnormals have bits below the range; infinity, not-a-number and everything with
+// the sign bit set have bits beyond it.
+bool isPositiveNormal(std::uint32_t bits) {
+  return bits >= kSmallestNormalBits && bits < kInfinityBits;
 }
 
 // Of a positive normal float's bits, less a power of two's worth of steps in the exponent.
@@ -48,6 +62,22 @@
   const double low = LogConstants::kPoly[1] * r + LogConstants::kPoly[2];
   const double poly = LogConstants::kPoly[0] * r2 + low;
   return static_cast<float>(poly * r2 + (head + r));
+}
+
+// Of any value but a positive normal float.
+float logOfSpecial(float value) {
+  constexpr int kSubnormalBits = 23;
+  // Not-a-number fails the comparisons below, so it has to be settled before them.
+  if (value != value) return value;
+  // True of -0.0f as well: both zeros give the limit of the logarithm towards 0 from above.
+  if (value == 0.0f) return -kInfinity;
+  // Negative subnormals and negative infinity included.
+  if (value < 0.0f) return kNotANumber;
+  if (value == kInfinity) return kInfinity;
+  // Only positive subnormals are left. Multiplying by 2^23 makes them normal; the 23 steps are taken
+  // back out of k.
+  const float scaled = value * (1 << kSubnormalBits);
+  return logOfNormal(bitCast<std::uint32_t>(scaled), kSubnormalBits);
 }
 
 // Within the range of doubles.
@@ -71,11 +101,9 @@
 }  // namespace
 
 float logOf(float value) {
-  constexpr int kSubnormalBits = 23;
-  if (value == kInfinity) return kInfinity;
-  if (value >= std::numeric_limits<float>::min()) return logOfNormal(bitCast<std::uint32_t>(value), 0);
-  // Multiplying by 2^23 makes a subnormal normal; the 23 steps are taken back out of k.
-  return logOfNormal(bitCast<std::uint32_t>(value * (1 << kSubnormalBits)), kSubnormalBits);
+  // One range check on the bits keeps the rare inputs out of the way of the ordinary ones.
+  const auto bits = bitCast<std::uint32_t>(value);
+  return isPositiveNormal(bits) ? logOfNormal(bits, 0) : logOfSpecial(value);
 }
 
 float expOf(float power) {
